The PIT-2K window tests leave several behaviours unchecked. Only the third kind mark is ever clicked, and nothing shows that a chosen kind is still there after the user opens PIT-37 and comes back. The NIP case ignores the birth date, no test detaches PIT-2K from a set before trying to open it, and reopening by type checks little about the window. Please cover these cases and keep the existing checks. A taxpayer who silently loses the chosen kind files a wrong statement, so the tests should catch it.

The click test opens PIT-2K, confirms that kind 1 is set by default, clicks field 15 and expects the third mark to be the only one set, then clicks field 15 again and expects no change. That pins the principle of one choice, but for a single target. A wrong slot number or sub-field for the first, second or fourth mark would go through this test unnoticed.

The default state makes this weaker than it looks. Before any click, the expected list is "1/1" followed by three entries of "/", which means empty on the page and in the record. After the click on field 15 it is "0/0", "0/0", "1/1", "0/0". The only transition exercised is therefore from the untouched state to the third mark, plus a repeated click. Moving from one explicitly chosen mark to another, which is what a user who corrects a mistake does, is never tried.

I keep the two literal expectations as they are and continue from there with a loop over the four marks, from the last to the first. Field 15 is the third mark, so the loop clicks fields 16, 15, 14 and 13. Each is clicked twice, because the rule that a click on the set mark keeps it should hold for every kind. Going backwards means that the first click moves away from the third mark and the last click brings back kind 1, this time as a deliberate choice.

The loop needs an expected list for any mark, so I want a small helper that takes the field number and builds four entries, "1/1" for that field and "0/0" for the others. For field 15 it gives exactly the list that the test already spells out, and for field 16 it gives three entries of "0/0" and then "1/1". I leave the literals in the earlier checks, so that the helper is not the sole statement of what the format looks like.

The second gap matters more to a user. Every check on the marks happens while the same window stays open. The kind is kept in the record, and the default of kind 1 is put there on opening, so the dangerous mistake would be an opener that puts the default in again over a real choice. A new test picks the second mark, opens PIT-37, confirms that the active record is no longer PIT-2K's and that position 9 still holds "1" in sub-field 2, and then opens PIT-2K again.

After that return the page and the record must both show the second mark alone. With an opener that resets the default, the first entry would come back as "1/1" and the comparison would fail. The test then clicks the first mark, which shows that the reopened page still takes clicks. I go through PIT-37 rather than calling the PIT-2K opener twice in a row, because a change of form is the ordinary way in which the window goes away, and the test for a set without PIT-2K already opens PIT-37 in the same way.

Clicks need some preparation: the opener must succeed, the page must be activated on its strip, and the pending events must run. Those lines stand in the click test today. The new test needs them twice, so I move them into a fixture method. The method asserts that the opener returned true, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would end only the helper, and the test would go on to use a page that does not exist.

The NIP test sets the identifier choice to "0" and the NIP to "123", expects one dialog, and checks the combs. It says nothing about the birth date, although the test for a chosen PESEL right after it turns "15031980" into "01011985". The counterpart is worth stating: with a NIP chosen there is no reason to alter the date. I give the taxpayer the same "15031980" and expect it unchanged in position 5, in field 9 and in the personal data.

I leave the PESEL empty in that test on purpose. A stored PESEL together with a chosen NIP is a different question, whether an identifier that is not in use may still influence the date, and nothing in these lines settles it. The date I add is well formed, so it should not bring a second message, and the existing expectation of exactly one dialog stays in force. I also check that the NIP in the personal data is still "123", since the test already says that the NIP stays as given but looks only at the page field.

For the case where the set has no PIT-2K, the present test opens PIT-37, calls the PIT-2K opener, and expects false with no active record and no form shown. That set is created without the form. A user can also remove the form later, and then the flag and the record have to go together. The set offers OdlaczFormularzWskazany, which takes the record itself and returns the keys of what it removed, the detached form first, so the new test can use it without guessing any key.

After detaching, the test expects "PIT2K" as the first key, no record to be found, the lPit2K flag off and the taxpayer's PIT-37 flag still on. Then the opener must return false and leave no form shown. I detach while no window is open. Detaching the form that is on screen involves the program's own handling around the dialog, which probably closes the window first, and that belongs in a test of that dialog rather than here.

The reopening test checks the window thoroughly after Uruchom on the record: the active record, the window type, KtoSklada equal to 0 and a single page. After UruchomFormularzAktualny it checks the active record and field 23. If the old page were left in the session's list beside the new one, this test would still pass. I put the shared checks into one helper, add that a form is marked as shown, and run it after both openings and also after the return from PIT-37.

KtoSklada stays outside that helper. The reopening test keeps its check after the first opening, exactly as strong as now. After PIT-37 the value depends on how the openers hand the person over, and I would have to check that before asserting it, so the helper covers only what a shown PIT-2K must satisfy in any case. The helper also begins with an assertion that the record exists, because otherwise two null pointers would compare equal and the check of the active record would pass for the wrong reason.

All of this stays within the fixture and its tests and needs no new include. I considered running the tests over several settlement modes by replacing the set within one test, but the session points at a record owned by the set, so swapping the set under an open window risks a dangling pointer. One set per test avoids that. The description at the top of the file also has to mention the kept choice, the NIP case and the detached form, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // PIT-2K in the program's form window offscreen, on the forms the program ships: the kind marks
-// answer clicks as one choice, opening fills the page and checks the taxpayer's identifier once,
-// a PESEL chosen gives the birth date, and a set without PIT-2K opens nothing.
+// answer clicks as one choice, kept when another form is opened meanwhile; opening fills the page
+// and checks the taxpayer's identifier once; a PESEL chosen gives the birth date, a NIP leaves it
+// as given; a set without PIT-2K, or with PIT-2K detached, opens nothing.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageInput.h"
 #include "tests/support/PdfWords.h"
@@ -44,6 +45,29 @@
     }
     engine::Formularz& strona() const { return *engine::session().F[0]; }
     FormularzDane* pit2K() const { return z->ZnajdzFormularz(std::nullopt, QStringLiteral("PIT2K")); }
+    // Opens PIT-2K and makes its page the active one, ready for clicks.
+    void otworzDoKlikania() {
+        ASSERT_TRUE(pit2k::UruchomPit2K());
+        engine::GrupaZakladek& pasek = testsupport::pasekStron();
+        strona().Aktywuj(&pasek, pasek.Zakladka(1));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    // PIT-2K is the form shown: its record, its window type and its one page.
+    void sprawdzOkno() const {
+        ASSERT_NE(pit2K(), nullptr);
+        ASSERT_EQ(engine::session().oAktywnyFormularzDane, pit2K());
+        EXPECT_TRUE(engine::session().JestFormularz);
+        EXPECT_EQ(engine::oknoFormularza().TypFormularza, pit2k::kTypPit2K);
+        EXPECT_EQ(engine::session().F.size(), 1);
+    }
+    // What `znaki` gives when the mark of field `wybrany` is the only one set.
+    static QStringList tylkoZnak(int wybrany) {
+        QStringList out;
+        for (int n = pit2k::kPierwszyZnak; n < pit2k::kPierwszyZnak + 4; ++n)
+            out << (n == wybrany ? QStringLiteral("1/1") : QStringLiteral("0/0"));
+        return out;
+    }
     // Shows the page as the user sees it, scrolled to the field, and clicks the field.
     void kliknijPole(int n) {
         const engine::CPole& f = *strona().pole(n);
@@ -62,28 +86,54 @@
 
 TEST_F(Pit2KWindow, AClickedMarkIsTheOnlyOneSet) {
     zestaw(1);
-    ASSERT_TRUE(pit2k::UruchomPit2K());
-    engine::GrupaZakladek& pasek = testsupport::pasekStron();
-    strona().Aktywuj(&pasek, pasek.Zakladka(1));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(otworzDoKlikania());
     EXPECT_EQ(znaki(), (QStringList{"1/1", "/", "/", "/"})) << "kind 1 by default";
     kliknijPole(15);
     EXPECT_EQ(znaki(), (QStringList{"0/0", "0/0", "1/1", "0/0"}));
     kliknijPole(15);
     EXPECT_EQ(znaki(), (QStringList{"0/0", "0/0", "1/1", "0/0"})) << "a click on the set mark keeps it";
+    for (int n = pit2k::kPierwszyZnak + 3; n >= pit2k::kPierwszyZnak; --n) {
+        SCOPED_TRACE(n);
+        kliknijPole(n);
+        EXPECT_EQ(znaki(), tylkoZnak(n));
+        kliknijPole(n);
+        EXPECT_EQ(znaki(), tylkoZnak(n)) << "a second click keeps it";
+    }
+}
+
+// The kind set by default on opening does not replace the one chosen before.
+TEST_F(Pit2KWindow, TheChosenMarkIsKeptWhenAnotherFormIsOpened) {
+    zestaw(1);
+    ASSERT_NO_FATAL_FAILURE(otworzDoKlikania());
+    const int wybrany = pit2k::kPierwszyZnak + 1;
+    kliknijPole(wybrany);
+    ASSERT_EQ(znaki(), tylkoZnak(wybrany));
+    ASSERT_TRUE(pit37::UruchomPit37(0));
+    ASSERT_NE(engine::session().oAktywnyFormularzDane, pit2K());
+    EXPECT_EQ(pit2K()->Pole(9, 2), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(otworzDoKlikania());
+    ASSERT_NO_FATAL_FAILURE(sprawdzOkno());
+    EXPECT_EQ(znaki(), tylkoZnak(wybrany));
+    kliknijPole(pit2k::kPierwszyZnak);
+    EXPECT_EQ(znaki(), tylkoZnak(pit2k::kPierwszyZnak)) << "the reopened page takes clicks";
 }
 
 TEST_F(Pit2KWindow, OpeningChecksTheTaxpayersNipOnce) {
     zestaw(1);
     z->aDaneOsobowe[1][14] = QStringLiteral("0");
     z->aDaneOsobowe[1][1] = QStringLiteral("123");
+    z->aDaneOsobowe[1][8] = QStringLiteral("15031980");
     ASSERT_TRUE(pit2k::UruchomPit2K());
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].text, sections::problemNip(QStringLiteral("123")));
     EXPECT_EQ(strona().pole(2)->tresc, QStringLiteral("123")) << "the NIP stays as given";
     EXPECT_EQ(strona().pole(2)->typ, 2) << "the NIP comb shown";
     EXPECT_EQ(strona().pole(3)->typ, -2);
+    EXPECT_EQ(z->aDaneOsobowe[1][1], QStringLiteral("123"));
+    // No PESEL to take the birth date from: it stays as given.
+    EXPECT_EQ(pit2K()->Pole(5), QStringLiteral("15031980"));
+    EXPECT_EQ(strona().pole(9)->tresc, QStringLiteral("15031980"));
+    EXPECT_EQ(z->aDaneOsobowe[1][8], QStringLiteral("15031980"));
 }
 
 TEST_F(Pit2KWindow, AChosenPeselGivesTheBirthDateInFormAndPersonalData) {
@@ -108,6 +158,20 @@
     EXPECT_FALSE(engine::session().JestFormularz);
 }
 
+// Detaching removes the record and the flag together, so the opener finds nothing to show.
+TEST_F(Pit2KWindow, ADetachedPit2KOpensNothing) {
+    zestaw(1);
+    ASSERT_NE(pit2K(), nullptr);
+    const QList<engine::FormKey> usuniete = z->OdlaczFormularzWskazany(pit2K());
+    ASSERT_FALSE(usuniete.isEmpty());
+    EXPECT_EQ(usuniete.first().cFormularz, QStringLiteral("PIT2K"));
+    EXPECT_EQ(pit2K(), nullptr);
+    EXPECT_FALSE(z->lPit2K);
+    EXPECT_TRUE(z->lPit37[1]) << "the return stays";
+    EXPECT_FALSE(pit2k::UruchomPit2K());
+    EXPECT_FALSE(engine::session().JestFormularz);
+}
+
 // The statement has nothing to check before printing: even without any identifier it prints
 // at once, its one page numbered as the paper form.
 TEST_F(Pit2KWindow, PrintsWithoutAskingOnOnePage) {
@@ -127,16 +191,14 @@
 TEST_F(Pit2KWindow, TheRecordAndTheWindowReopenIt) {
     zestaw(1);
     pit2K()->Uruchom();
-    ASSERT_EQ(engine::session().oAktywnyFormularzDane, pit2K());
-    EXPECT_EQ(engine::oknoFormularza().TypFormularza, pit2k::kTypPit2K);
+    ASSERT_NO_FATAL_FAILURE(sprawdzOkno());
     EXPECT_EQ(engine::oknoFormularza().KtoSklada, 0);
-    EXPECT_EQ(engine::session().F.size(), 1);
     EXPECT_FALSE(strona().pole(4)->editable) << "alone the spouse's fields take no input";
     strona().pole(23)->tresc = QStringLiteral("Jan Pełnomocnik");
     strona().Zmiana(1, 23, nullptr, nullptr);
     EXPECT_EQ(z->aDaneOsobowe[1][26], QStringLiteral("Jan Pełnomocnik"));
     engine::UruchomFormularzAktualny();
-    ASSERT_EQ(engine::session().oAktywnyFormularzDane, pit2K());
+    ASSERT_NO_FATAL_FAILURE(sprawdzOkno());
     EXPECT_EQ(strona().pole(23)->tresc, QStringLiteral("Jan Pełnomocnik"));
 }
 
